The X11 keysym and Windows virtual-key lookups each repeat the same refusal of zero and the same table search. State that rule once for both, so the two cannot drift apart. Signatures and results, including null for zero, must stay unchanged.

keyForX11Keysym and keyForWindowsVirtualKey have the same body. Each returns nullptr when its code is zero, then calls find on keyTable with a lambda that compares one field of Key with that code. They differ in the field, x11Keysym or windowsVirtualKey, and in the integer type, quint32 or quint16. The zero check is the part that matters, because zero in the table means the system lacks the key. That rule is now written and explained twice, so a later change to one copy can easily miss the other.

I want one helper in the anonymous namespace that takes a pointer to the Key member to compare and the code to look for. The existing find already accepts any predicate, but moving the zero check into it would not fit, since it is a general search that knows nothing about codes. Passing a lambda for each system to a new helper would keep most of the repetition. A member pointer expresses just what differs, and a template parameter shared by the member and the code keeps both sides of each comparison in the same declared type, with no narrowing. The public functions remain as thin wrappers with the signatures their callers use.

Take keysym 0: today keyForX11Keysym returns nullptr before searching, where an unguarded search would return fnLock. With the helper, the check moves one call down and the answer is still nullptr. For keysym 0x70, the present lambda looks for the first entry whose x11Keysym is 0x70, and the helper makes the same comparison through &Key::x11Keysym, so the same pointer comes back. A code that no entry carries still gives null from find.

The two existing comments name the entry that a zero would wrongly match, fnLock for X11 and hyper for Windows. That is worth keeping, so it belongs beside the single check. The unit tests already require null for zero from both lookups and look up table entries by their codes in both directions. Those checks would catch a swapped member or a lost zero check, so I see no need for new cases.

@@ -176,6 +176,15 @@
     return it == std::end(table) ? nullptr : &*it;
 }
 
+// Returns the first key whose code in column equals code, or null. Zero marks keys the system lacks,
+// so it is refused; without the check a zero would return fnLock for X11 and hyper for Windows.
+template<typename Code> const HotkeyKeys::Key *findByCode(Code HotkeyKeys::Key::*column, Code code)
+{
+    if (code == 0)
+        return nullptr;
+    return find(keyTable, [column, code](const HotkeyKeys::Key &key) { return key.*column == code; });
+}
+
 } // namespace
 
 std::span<const HotkeyKeys::Key> HotkeyKeys::keys()
@@ -198,20 +207,12 @@
 
 const HotkeyKeys::Key *HotkeyKeys::keyForX11Keysym(quint32 keysym)
 {
-    // Zero marks keys X11 lacks, such as fnLock and resume; without this check a zero keysym would
-    // return fnLock, the first such entry.
-    if (keysym == 0)
-        return nullptr;
-    return find(keyTable, [keysym](const Key &key) { return key.x11Keysym == keysym; });
+    return findByCode(&Key::x11Keysym, keysym);
 }
 
 const HotkeyKeys::Key *HotkeyKeys::keyForWindowsVirtualKey(quint16 virtualKey)
 {
-    // Many entries carry zero for keys Windows cannot register; without this check a zero code
-    // would return hyper, the first of them.
-    if (virtualKey == 0)
-        return nullptr;
-    return find(keyTable, [virtualKey](const Key &key) { return key.windowsVirtualKey == virtualKey; });
+    return findByCode(&Key::windowsVirtualKey, virtualKey);
 }
 
 const HotkeyKeys::Modifier *HotkeyKeys::modifierNamed(QStringView name)
